TimedEventsGesture can be given any platform events, yet it plays touches and typed text late. It hands over one event a frame whatever the kind, so a drag with moves closer together than the frames plays in slow motion, and two fingers put down at the same time land a frame apart. An event listed after one with a later time also waits for that one.

Events should go out when they are due, in time order. Two accelerometer samples must still not share a frame, and a finger's down and up must stay in separate frames.

TimedEventsGesture::poll looks at exactly one event per call, the one at m_next. If its time, counted from m_start, has come, the event is stamped with nowMillis and pushed, and the call ends. The comment gives the reason: the program keeps only the latest accelerometer sample of a frame, so after a slow frame each sample needs a frame of its own. That reason is sound for samples, but the code applies it to every EventKind, because it never looks at the kind.

The class also takes a plain std::vector<PlatformEvent>, which may hold touches, text or key events. For those the limit does harm. Take a drag of finger 0 with Began at 0, Moved at 10, 20 and 30, and Ended at 40, polled every 33 ms from 0. Today Began goes out at 0, the three moves at 33, 66 and 99, and Ended at 132. A 40 ms drag therefore takes 132 ms, and the delay grows with the number of moves. Likewise, two fingers that both begin at 0 arrive at 0 and 33, which is no longer a simultaneous press.

There is a second way to be late in the same lines. Since only m_events[m_next] is examined, an event behind one with a later time is stuck until that one has gone. With times 200 and then 100 at the same frame rate, the 200 event goes out at 231 and the 100 event at 264. PlatformEvents itself keeps its events in time order, with ties in push order, so I want the gesture to follow the same rule.

For the order, I sort m_events once, on the first poll, where m_start is set. The constructor that takes the vector is inline in the header, and the first poll is the one point in this file that covers both ways of building the object. The sort has to be std::stable_sort, because two events with equal times, such as the Return after some Text, must keep the order they were given in. After the sort, the example above sends the 100 event at 132 and the 200 event at 231.

For the one-event limit, the simplest change would be to loop over everything that is due. That would bring back the problem the comment describes: after a stall several samples would share a frame, the program would read only the last, and the tilt back or the jolt of a cast could vanish. So the loop needs a rule for which events may not share a frame. I state it as a relation between an earlier and a later event, NeedsNextFrame, and let FrameEnd find how far the current frame may go.

Two acceleration events never share a frame, which keeps the present guarantee. The other pair I keep apart is a finger's Began and its Ended or Cancelled. Today they cannot meet in one frame, since nothing can. If they did after a stall, any code that looks at touches once a frame would probably miss the tap. With Began at 50, Ended at 90 and a stall from 0 to 120, Began goes out at 120 and Ended on the following frame, both before and after the change. Moves may join the Began, so the drag above becomes Began at 0, all three moves at 33 and Ended at 66.

When an event has to wait, everything behind it waits too. I could let a touch overtake a sample that is held back, but then the events would leave out of order and m_next alone would no longer say what has been played. Keeping one index and strict order is worth more than a few frames in a stream that mixes samples and touches after a stall. The first due event has nothing before it in its frame, so it can never be held, and each poll with something due makes progress.

The due test stays in its present form, m_start plus the event's time against nowMillis, and the pushed copy is still stamped with nowMillis. Because all events of one frame get the same time, the queue delivers them in push order. The Running or Done result still depends only on whether m_next has reached the end, so a gesture whose last events share a frame is now done earlier.

Tilt gestures such as TiltBackThenFlick(0, 600) hold only acceleration events in ascending times. For them the sort changes nothing and the rule allows one event a frame. With samples at 0, 100, 200 and 300 and a stall from 0 to 250, the remaining three go out at 250, 283 and 316, exactly as now.

A test should pin the drag at 33 ms frames, two fingers beginning together, a list given out of time order, and two events with equal times keeping their order. It should also cover the two pairs that stay apart: several samples due after a stall, and a tap whose down and up both fall inside one.

@@ -2,6 +2,7 @@
 
 #include "host/KeyTilt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host
@@ -15,6 +16,27 @@
 float Tilt(const Acceleration& a)
 {
     return static_cast<float>(std::atan2(-static_cast<double>(a.z), static_cast<double>(a.x)) * 0.6366197723675814);
+}
+
+// The order in which a gesture's events are played.
+bool IsEarlier(const PlatformEvent& a, const PlatformEvent& b)
+{
+    return a.timeMillis < b.timeMillis;
+}
+
+// Whether the later of two events must not reach the program in the same frame as the earlier one:
+// of the accelerometer samples the program keeps only the latest of a frame, and a finger that goes
+// down and up within one frame could pass unseen.
+bool NeedsNextFrame(const PlatformEvent& earlier, const PlatformEvent& later)
+{
+    if (earlier.kind != later.kind)
+        return false;
+    if (later.kind == EventKind::Acceleration)
+        return true;
+    if (later.kind != EventKind::Touch || earlier.touch.finger != later.touch.finger)
+        return false;
+    return earlier.touch.phase == TouchPhase::Began &&
+           (later.touch.phase == TouchPhase::Ended || later.touch.phase == TouchPhase::Cancelled);
 }
 
 // Polls the device at time t and appends the sample it gives.
@@ -35,6 +57,22 @@
     gesture.flickMillis = t;
     for (int i = 0; i < 3; ++i)
         Sample(tilt, t += kStep, gesture);
+}
+
+// One past the last event that the frame at nowMillis takes, counting from the event first: those
+// due by then, up to one that needs the next frame (the events behind it wait with it).
+size_t FrameEnd(const std::vector<PlatformEvent>& events, size_t first, uint64_t startMillis, uint64_t nowMillis)
+{
+    size_t end = first;
+    for (; end < events.size() && startMillis + events[end].timeMillis <= nowMillis; ++end)
+    {
+        for (size_t i = first; i < end; ++i)
+        {
+            if (NeedsNextFrame(events[i], events[end]))
+                return end;
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -103,12 +141,18 @@
 ScriptGesture::Progress TimedEventsGesture::poll(uint64_t nowMillis, PlatformEvents& queue, std::string&)
 {
     if (!m_started)
-        m_started = true, m_start = nowMillis;
-    // One event a frame: after a slow frame the program still reads every sample (it keeps only
-    // the latest of a frame), the later ones catching up with their times a frame each.
-    if (m_next < m_events.size() && m_start + m_events[m_next].timeMillis <= nowMillis)
     {
-        PlatformEvent event = m_events[m_next++];
+        m_started = true;
+        m_start = nowMillis;
+        // Events of the same time keep the order they were given in, as they do in the queue.
+        std::stable_sort(m_events.begin(), m_events.end(), IsEarlier);
+    }
+    // All that is due, but one accelerometer sample a frame: after a slow frame the program still
+    // reads every sample, the later ones catching up with their times a frame each.
+    const size_t end = FrameEnd(m_events, m_next, m_start, nowMillis);
+    for (; m_next < end; ++m_next)
+    {
+        PlatformEvent event = m_events[m_next];
         event.timeMillis = nowMillis;
         queue.push(event);
     }
